In the template selection for a lead, the same five measures of a QRS complex (QRS width, R width, S width, R height and S depth) are spelled out separately each time they are read, collected, compared and stored. The pair of assignments that marks a lead as having no template is also written twice. A measure left out or swapped in one of these lists is easy to miss and would silently change which template is chosen. Give the five measures a single description that the selection uses throughout. Chosen templates, stored values and released cycles must stay exactly the same.

The selection in `selectTemplate` works on five measures of a complex: the QRS width, the R width, the S width, the R height and the S depth. The present code has no name for that group. It defines five lambdas, `W`, `RW`, `SW`, `RH` and `SD`, then five parallel arrays, `w`, `rw`, `sw`, `rh` and `sd`, and fills each array with its own cast. The same five values then appear again in the pair distance, in the comparison with the lead's template cells and in the final assignments.

Every one of those lists has to agree with the others about which measure belongs to which table, and the compiler cannot check that. If `rw[count]` were filled from `SW(c)`, the code would still build, and the distances would simply be wrong. The pair `LeadRHeight3[L] = kNoTemplate` and `LeadSDepth3[L] = kNoTemplate` has the same weakness on a smaller scale, because it stands once in the branch for `n < 3` and once after the passes.

I want one small struct, `ComplexMeasures`, with a named field for each measure, and one function for each thing the selection does with it. `complexMeasures` reads the measures of a cycle, `templateMeasures` reads the template cells, and `storeTemplate` writes those cells. `measureDistance` and `measuresDiffer` hold the two comparisons. The mapping from field to table then stands in one short block, where the reading and the writing side can be checked against each other.

The smallest alternative is to keep the parallel arrays and only shorten the casts. That leaves five names to keep in step in every loop, which is the actual problem. The opposite alternative is a table of pointers to the five lead tables with a loop over it. That would hide which measure has weight 10 and which has weight 1, and the weights are what a reader of the distance needs to see. Named fields keep the formula readable.

I also considered expressing both comparisons through one function, since both take absolute differences of the same fields. They answer different questions, though. The distance is a weighted sum in which a large difference in one measure can outweigh small ones elsewhere. The template comparison is a set of separate limits: more than 2 for any of the three widths, more than 20 for the height or the depth. Merging them would need parameters that obscure both, so I keep two functions that stand next to each other.

The usable candidates become one array of records, each holding a cycle number and its measures. This changes the memory layout from one array per measure to one array of structs, and the pair loop may vectorise differently as a result. With `MaxCycles` at 300 there are at most 44850 pairs in a pass, so I expect the effect to be small, but I have not measured it. I accept that in exchange for a candidate whose values cannot drift apart from its cycle.

The search for the smallest distance currently remembers the cycle in `t` and uses 0 to mean that nothing has been found. The measures are then read again from the tables through the lambdas. With records I can keep a pointer to the best candidate, and a null pointer means that the pass has no usable candidate. The pointer refers to an array that lives for the whole pass, and it is used only before the pass ends or the function returns.

The tie rule must survive this. The present condition is `D[i] < bestD`, so the earlier candidate wins when two distances are equal, and I keep both the strict comparison and the order in which candidates are collected. Take three usable candidates in this order: cycle 2 with measures 24, 12, 8, 100, 30; cycle 4 with 22, 11, 8, 110, 34; and cycle 7 with 20, 10, 7, 90, 20. The sum of the absolute R heights is 300, so the starting distances are 600, 630 and 570.

The pair of cycles 2 and 4 adds 10 times 3 plus 14, which is 44. Cycles 2 and 7 add 90, and cycles 4 and 7 add 74. The totals are therefore 734 for cycle 2, 748 for cycle 4 and 734 for cycle 7. The present code picks cycle 2, because 734 is not less than 734. Under the new lines `measureDistance` returns the same 44, 90 and 74, and the best pointer stays on the record of cycle 2.

The comparison for a single-lead group has a detail that I must leave alone. `LeadSDepth3[L]` is set to 0 at the start of a pass, before any candidate is collected, so the later comparison of depths works against 0 and not against an earlier template's depth. With the complex of cycle 2 from above, the depth difference is 30, which exceeds 20, and the cycles with mark 4 go back to mark 0. `templateMeasures` reads the cells at the same moment as the present condition does, so it gives the same answer. Whether that reset is intended is a separate question, and this work does not touch it.

For the same reason the order at the end of a pass matters. The template cells have to be read for the comparison before `storeTemplate` overwrites them, so the call to `measuresDiffer` comes first, then the loop over `CycleMark`, then the store. `storeTemplate` also takes the cycle number, because `LeadSwing2` is filled from `QrsSwing` and the swing is not one of the compared measures. Putting it into the struct would suggest that it takes part in the distance.

The arithmetic types shift slightly. The template comparison now subtracts two `std::int32_t` values, where the present lambdas return `long`. The measures of a complex come from 16-bit cells, and the template widths are stored from those same measures here, so the differences stay far inside 32 bits. The distance already uses `std::int32_t` differences today and still accumulates into `long`, as does the sum of the R heights.

`markNoTemplate` should write exactly the two cells that the duplicated pair writes, and no others. It is tempting to clear the widths there as well, but the branch for `n < 3` does not do that today, and other stages probably read those widths. `SelectLeadTemplates` is called from the cycle screening, the QRS detection and the first-interval code, and its signature and its effects on the shared tables stay as they are, so those callers need no change.

A test should pin down the results and not the new helpers, since these are internal to the file. The tie above is a good case, because it fails if the order or the strict comparison changes. A second case is a lead with fewer than three candidates, which must end with -32000 in both `LeadRHeight3` and `LeadSDepth3`. A third is a single-lead group with a cycle marked 4, checked for the mark returning to 0. All of these should hold before the change as well as after it.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr long kNoTemplate = -32000;
+
+// The measures of a complex that the selection compares: the widths of the
+// QRS, of the R and of the S, the R height and the S depth.
+struct ComplexMeasures {
+  std::int32_t width;
+  std::int32_t rWidth;
+  std::int32_t sWidth;
+  std::int32_t rHeight;
+  std::int32_t sDepth;
+};
+
+// The measures of lead L's complex in cycle c.
+ComplexMeasures complexMeasures(int L, long c) {
+  return {QrsWidth[L][c], QrsRWidth[L][c], QrsSWidth[L][c], QrsRHeight[L][c], QrsSDepth[L][c]};
+}
+
+// The measures that lead L's template cells hold now.
+ComplexMeasures templateMeasures(int L) {
+  return {TemplateQrsWidth[L], TemplateRWidth[L], TemplateSWidth[L], LeadRHeight3[L], LeadSDepth3[L]};
+}
+
+// The complex of cycle c, with the measures m, becomes lead L's template.
+void storeTemplate(int L, long c, const ComplexMeasures& m) {
+  TemplateQrsWidth[L] = m.width;
+  TemplateRWidth[L] = m.rWidth;
+  TemplateSWidth[L] = m.sWidth;
+  LeadSwing2[L] = QrsSwing[L][c];
+  LeadRHeight3[L] = m.rHeight;
+  LeadSDepth3[L] = m.sDepth;
+}
+
+// Lead L has no template: the mark in the height and the depth.
+void markNoTemplate(int L) {
+  LeadRHeight3[L] = kNoTemplate;
+  LeadSDepth3[L] = kNoTemplate;
+}
+
+// 10 x the differences of the widths + those of the height and the depth.
+long measureDistance(const ComplexMeasures& a, const ComplexMeasures& b) {
+  return 10 * (std::abs(a.width - b.width) + std::abs(a.rWidth - b.rWidth) + std::abs(a.sWidth - b.sWidth)) +
+         std::abs(a.rHeight - b.rHeight) + std::abs(a.sDepth - b.sDepth);
+}
+
+// Whether a width differs by more than 2, or the height or the depth by more
+// than 20.
+bool measuresDiffer(const ComplexMeasures& a, const ComplexMeasures& b) {
+  return std::abs(a.width - b.width) > 2 || std::abs(a.rWidth - b.rWidth) > 2 || std::abs(a.sWidth - b.sWidth) > 2 ||
+         std::abs(a.rHeight - b.rHeight) > 20 || std::abs(a.sDepth - b.sDepth) > 20;
+}
 
 // The candidate cycles of lead L: normal cycles with a complex of swing
 // above 15 and a positive width, widest first (equal widths: earlier cycle).
@@ -59,8 +108,7 @@
 void selectTemplate(int g, int L) {
   long n = QrsCount[L];
   if (n < 3) {
-    LeadRHeight3[L] = kNoTemplate;
-    LeadSDepth3[L] = kNoTemplate;
+    markNoTemplate(L);
     return;
   }
   long first;
@@ -71,11 +119,6 @@
   } else {
     first = q12e::round(0.6 * static_cast<double>(n));
   }
-  auto W = [&](long c) { return static_cast<long>(QrsWidth[L][c]); };
-  auto RW = [&](long c) { return static_cast<long>(QrsRWidth[L][c]); };
-  auto SW = [&](long c) { return static_cast<long>(QrsSWidth[L][c]); };
-  auto RH = [&](long c) { return static_cast<long>(QrsRHeight[L][c]); };
-  auto SD = [&](long c) { return static_cast<long>(QrsSDepth[L][c]); };
   for (int pass = 1; pass <= 2; ++pass) {
     const long from = pass == 1 ? first : 1;
     LeadSwing2[L] = 0;
@@ -84,57 +127,47 @@
     LeadSDepth3[L] = 0;
     // The usable candidates in their order, with their complex measures
     // (16-bit values).
-    std::array<long, MaxCycles> cycle;
-    std::array<std::int32_t, MaxCycles> w, rw, sw, rh, sd;
+    struct UsableCandidate {
+      long cycle;
+      ComplexMeasures measures;
+    };
+    std::array<UsableCandidate, MaxCycles> usable;
     std::size_t count = 0;
     for (long p = from; p <= n; ++p) {
       const long c = CandidateCycles[L][p];
       if (!(regularRhythm(g, c) && LeadCycleSkip[L][c] == 0)) continue;
-      cycle[count] = c;
-      w[count] = static_cast<std::int32_t>(W(c));
-      rw[count] = static_cast<std::int32_t>(RW(c));
-      sw[count] = static_cast<std::int32_t>(SW(c));
-      rh[count] = static_cast<std::int32_t>(RH(c));
-      sd[count] = static_cast<std::int32_t>(SD(c));
-      ++count;
+      usable[count++] = {c, complexMeasures(L, c)};
     }
     // The distance of a candidate from all (itself included): the sum of
     // 10 |dW| + 10 |dRW| + 10 |dSW| + |dRH| + |dSD| + |RH| + |RH of the
     // other| over the others; whole numbers far from any overflow, so
     // summed in any order, each pair once.
     long absRh = 0;
-    for (std::size_t j = 0; j < count; ++j) absRh += std::labs(rh[j]);
+    for (std::size_t j = 0; j < count; ++j) absRh += std::labs(usable[j].measures.rHeight);
     std::array<long, MaxCycles> D;
-    for (std::size_t i = 0; i < count; ++i) D[i] = static_cast<long>(count) * std::labs(rh[i]) + absRh;
+    for (std::size_t i = 0; i < count; ++i)
+      D[i] = static_cast<long>(count) * std::labs(usable[i].measures.rHeight) + absRh;
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t j = i + 1; j < count; ++j) {
-        const long d = 10 * (std::abs(w[i] - w[j]) + std::abs(rw[i] - rw[j]) + std::abs(sw[i] - sw[j])) +
-                       std::abs(rh[i] - rh[j]) + std::abs(sd[i] - sd[j]);
+        const long d = measureDistance(usable[i].measures, usable[j].measures);
         D[i] += d;
         D[j] += d;
       }
-    long t = 0, bestD = 0;
+    const UsableCandidate* best = nullptr;
+    long bestD = 0;
     for (std::size_t i = 0; i < count; ++i)
-      if (t == 0 || D[i] < bestD) {
-        t = cycle[i];
+      if (best == nullptr || D[i] < bestD) {
+        best = &usable[i];
         bestD = D[i];
       }
-    if (t == 0) continue;
-    if (LeadsPerGroup == 1 && (std::labs(TemplateQrsWidth[L] - W(t)) > 2 || std::labs(TemplateRWidth[L] - RW(t)) > 2 ||
-                               std::labs(TemplateSWidth[L] - SW(t)) > 2 || std::labs(LeadRHeight3[L] - RH(t)) > 20 ||
-                               std::labs(LeadSDepth3[L] - SD(t)) > 20))
+    if (best == nullptr) continue;
+    if (LeadsPerGroup == 1 && measuresDiffer(templateMeasures(L), best->measures))
       for (long k = 1; k <= Cikl[g]; ++k)
         if (CycleMark[g][k] == 4) CycleMark[g][k] = 0;
-    TemplateQrsWidth[L] = W(t);
-    TemplateRWidth[L] = RW(t);
-    TemplateSWidth[L] = SW(t);
-    LeadSwing2[L] = QrsSwing[L][t];
-    LeadRHeight3[L] = RH(t);
-    LeadSDepth3[L] = SD(t);
+    storeTemplate(L, best->cycle, best->measures);
     return;
   }
-  LeadRHeight3[L] = kNoTemplate;
-  LeadSDepth3[L] = kNoTemplate;
+  markNoTemplate(L);
 }
 
 // GroupQrsWidth: of the leads with a template width, leaving out the
